The city file fuzz target hardly tests when choosing a city leaves the zip list alone. It tries a current city that no line can hold, and the same city with blanks around it, but skips the latter for entries that carry blanks of their own. A lookup that ignored case, or that trimmed the entry too, would pass. We want the target to cover a current city differing only in ASCII letter case, entries with outer blanks, and moving down the list from one city to the next. Whenever the list is rebuilt, its contents should be checked.

For each entry, the loop now asks `CityLookup::chooseCity` at most two questions. With "\n" as the current city it demands a rebuild and checks the zip entries. With the entry wrapped in one blank on each side it demands that the list is kept, but only when `TextValue::trimBlanks(entry) == entry`. The first current city is as different as possible, the second is the same city, and nothing between these two is tried.

The contract in `CityList.h` is narrower than that. The zip list is rebuilt when the line's first field differs, exactly and case included, from the trimmed current city. Two parts of that sentence have no check behind them. A comparison that ignores case still answers "\n" and the wrapped entry correctly. A comparison that trims the line's first field as well does so too, because the one situation where that matters is exactly what the `if` skips.

Take the line "Aba,x,00011,00012". Under the present lines, "\n" gives a rebuild with three entries (an empty one, "00011" and "00012"), and " Aba " keeps the list. Under the new lines both of these still hold, and "aBA" as the current city must also give a rebuild with the same three entries. A lookup that ignores case stops the run there, whereas today it goes unnoticed.

The second example is " Aba,x,00011", whose entry begins with a blank. Today the `if` is false, so only "\n" is tried. With the new lines the wrapped entry is passed as well. Trimming it leaves "Aba", which is not " Aba", so a rebuild is expected, with an empty entry and "00011". That may look odd for the same city, but it follows from the contract, since only the current city is trimmed and the entry stays unchanged. This is why the wrapped call no longer needs a guard: its expectation is simply whether the entry differs from its own trimmed form.

The third situation is a walk down the list. `currentCity` starts empty and takes each entry after it has been checked, so every line is also chosen while the entry before it is current. The expectation is `entry != TextValue::trimBlanks(currentCity)`. This lets the fuzzer's own input supply the pairs of cities, including neighbours with equal names, where the second choice keeps the list even if its zip codes differ. An empty first entry also counts as equal to the empty starting city, and the contract agrees.

With four kinds of call, the checks on the zip entries should not stay tied to the "\n" call alone. I move them into `checkChoice`, which takes the line, the current city and whether a rebuild is expected. It checks the flag and, when a rebuild is expected, the size, the empty first entry and each field from the third on. When the list is kept it says nothing about `zipEntries`, because the header only promises that cboZip keeps what it has, and I do not want to pin more than that.

I considered letting `checkChoice` work out the expectation itself from `trimBlanks`. That would make the calls shorter, but the "\n" and letter-case checks would then depend on the trimming being right. Passing the expected answer keeps those two as plain statements that a rebuild must happen, which is at least as strict as the present check. The two failure texts stay as they are and are selected by the expected answer.

For the case check, `otherCase` exchanges only ASCII letters. `toUpper` or `toLower` would leave some entries unchanged and can alter the length of others, for instance with a sharp s, whereas flipping one bit of a plain letter always gives a different text of equal length. An entry without such letters comes back identical, so the call is made only when the swapped text differs from the entry. Blanks are untouched by the swap, so a swapped text can never become equal to the entry through trimming, and a rebuild is always the right expectation.

Each entry now costs at most four lookups instead of two, which should be cheap for inputs of the size a fuzzer normally produces. The opening comment must also state the condition under which the list is kept, since it currently reads as though every choice rebuilds it. The program should pass as it stands, because each expectation follows from the documented rule. The case and outer-blank expectations are the ones worth confirming first, with inputs such as the two example lines.

@@ -1,7 +1,8 @@
 // The city file (cmcityzip.txt) as an office may have prepared it, any bytes: its lines are those
 // of a plain reading (CR LF, CR or LF end a line; the end of the file ends the last), every byte
 // kept; the list holds exactly the lines with a ",", each entry the text before its first ",";
-// choosing a city rebuilds the zip list from the line's fields from the third on.
+// choosing a city rebuilds the zip list from the line's fields from the third on, unless its entry
+// is exactly (case included) the current city without the blanks around it.
 #include "FuzzCheck.h"
 #include "reference/CityList.h"
 #include "reference/ReferenceText.h"
@@ -9,6 +10,16 @@
 #include "storage/Windows1252.h"
 
 namespace {
+
+// The text with the case of its ASCII letters exchanged, every other character kept.
+QString otherCase(QString text) {
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            character = QChar(char16_t(unit ^ 0x20));
+    }
+    return text;
+}
 
 // The lines' bytes, read one byte at a time.
 QList<QByteArray> plainLines(const QByteArray& bytes) {
@@ -33,6 +44,23 @@
     return lines;
 }
 
+// Chooses the line's city while currentCity is the current one. A list built again holds an empty
+// entry first, then the zip codes.
+void checkChoice(const QString& line, const QString& currentCity, bool rebuilt) {
+    const CityChoice choice = CityLookup::chooseCity(line, currentCity);
+    FUZZ_CHECK(choice.rebuildZipList == rebuilt,
+               rebuilt ? "a city that differs kept the zip list"
+                       : "the same city rebuilt the zip list");
+    if (!rebuilt)
+        return;
+    const QStringList fields = line.split(QLatin1Char(','));
+    FUZZ_CHECK(choice.zipEntries.size() == 1 + qMax<qsizetype>(0, fields.size() - 2),
+               QString::number(choice.zipEntries.size()));
+    FUZZ_CHECK(choice.zipEntries.first().isEmpty(), "the first zip entry is not empty");
+    for (qsizetype z = 1; z < choice.zipEntries.size(); ++z)
+        FUZZ_CHECK(choice.zipEntries.at(z) == fields.at(z + 1), QString::number(z));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,27 +79,25 @@
         withComma += line.contains(QLatin1Char(',')) ? 1 : 0;
     FUZZ_CHECK(cities.count() == withComma, QString::number(cities.count()));
     FUZZ_CHECK(cities.cityEntries().size() == cities.cityZipLines().size(), "entries and lines");
+    QString currentCity; // none chosen yet
     for (int i = 0; i < cities.count(); ++i) {
         const QString& line = cities.cityZipLines().at(i);
         const QString& entry = cities.cityEntries().at(i);
         FUZZ_CHECK(line.startsWith(entry + QLatin1Char(',')), QStringLiteral("entry %1").arg(i));
         FUZZ_CHECK(!entry.contains(QLatin1Char(',')), entry);
 
-        // Another city: the list is built again, an empty entry first, then the zip codes.
-        const QStringList fields = line.split(QLatin1Char(','));
         // No line holds a line break: "\n" is another city than any.
-        const CityChoice other = CityLookup::chooseCity(line, QStringLiteral("\n"));
-        FUZZ_CHECK(other.rebuildZipList, "a city that differs kept the zip list");
-        FUZZ_CHECK(other.zipEntries.size() == 1 + qMax<qsizetype>(0, fields.size() - 2),
-                   QString::number(other.zipEntries.size()));
-        FUZZ_CHECK(other.zipEntries.first().isEmpty(), "the first zip entry is not empty");
-        for (qsizetype z = 1; z < other.zipEntries.size(); ++z)
-            FUZZ_CHECK(other.zipEntries.at(z) == fields.at(z + 1), QString::number(z));
-        // The same city again (as the window holds it, blanks around it) keeps the list.
-        if (TextValue::trimBlanks(entry) == entry) {
-            const CityChoice same = CityLookup::chooseCity(line, QStringLiteral(" %1 ").arg(entry));
-            FUZZ_CHECK(!same.rebuildZipList, "the same city rebuilt the zip list");
-        }
+        checkChoice(line, QStringLiteral("\n"), true);
+        // The same city again (as the window holds it, blanks around it) keeps the list. An entry
+        // with outer blanks of its own never equals the trimmed city: its list is built again.
+        checkChoice(line, QStringLiteral(" %1 ").arg(entry), TextValue::trimBlanks(entry) != entry);
+        // The same letters in the other case are another city.
+        const QString swapped = otherCase(entry);
+        if (swapped != entry)
+            checkChoice(line, swapped, true);
+        // Down the list: the entry before this one is the current city.
+        checkChoice(line, currentCity, entry != TextValue::trimBlanks(currentCity));
+        currentCity = entry;
     }
     return 0;
 }
